The record tests mostly check one direction. Address lists are only decoded from hand-built bytes, so nothing covers how a list is measured and written. The single-address test ignores the size and result of writing, and key pairs are not rebuilt from their secret key. The list test looks at one kept entry in the success case and at none when the input is cut off. Please extend the tests so that addresses, hosts, address lists, key text and key pairs are checked in both directions, including lists long enough for a wider count. A writer that disagrees with its reader should fail here.

The records follow a calling order that the compact codec describes: measure with a zeroed cursor, allocate exactly `end` bytes, write, and then read. The tests only exercise parts of that order. `WireAndTextForms` sets up a cursor with the literal size 6, calls `encode_ipv4_address` and ignores its result. It therefore never asks whether `preencode_ipv4_address` reports 6, or whether the writer stops where the measurement says it should.

The gap is wider for address lists. `KeepsCapacityAndStepsOverRest` gets its bytes from the `address_list` helper, which puts the count in one byte and appends six bytes per record. That is a good way to test the reader, because it can claim more records than are present. It says nothing about `preencode_ipv4_list` and `encode_ipv4_list`, though. The writers do not compare `start` with `end`, so a measurement that is too small would make a caller write past its buffer, and a test is the right place to catch such a disagreement.

I want a list test that follows the real order: build a vector of addresses, measure it, allocate exactly that many bytes, write, compare the two cursor positions, and read everything back. The interesting sizes come from the count prefix, which is a compact uint. It takes one byte up to 252 and three bytes from 253. For 252 addresses the expected size is 1 + 6 * 252 = 1513, and for 253 it is 3 + 6 * 253 = 1521. A measuring function that assumed a one-byte count would give 1519 for 253 addresses and fail on the size check, before anything is written.

A count of 300 adds something else. If the port is simply the index, the last address has port 299, which is 0x012B and goes on the wire as 2B 01. Up to index 255 the high port byte is always zero, so a list writer that dropped it would go unnoticed at smaller sizes. The last host octet wraps at 256, but the port still tells the records apart. A count of 0 belongs in the set as well, since it should produce just the count byte and read back as an empty list.

Reading back alone is not enough, because a writer and a reader that share the same mistake would agree with each other. For counts below 253 I can compare the written bytes with what `address_list` builds by hand, which ties the writer to the documented wire form. The helper cannot be used above 252, as its comment says that the count must fit the one-byte prefix. I prefer to leave the helper alone rather than teach it the longer prefix, because that would repeat the codec's own logic inside the test. For 253 and 300 the exact size and the round trip have to do.

The existing list cases also check less than they could. In the success branch only the entry at index 7 is examined, only its last octet, and only if more than seven entries were stored. The case with 3 records thus checks the stored count and the cursor, but none of the three addresses. In the failing cases, such as 12 claimed with 10 present, the eight kept entries are not examined at all, although the header promises that the entries read so far are kept.

The helper gives record i the host 1.2.3.i and the port bytes i and 0, so the expected value of every kept entry is known: `IPv4Address::from(1, 2, 3, i, i)`. Comparing all `c.stored` entries before the branch on the result covers both outcomes. It includes the old check on index 7, because equality compares the host and the port, so that line can go without losing anything. The loop runs to `c.stored`, which is at most 8, and not to the value the decoder returned, so a wrong `stored` cannot make the test read beyond `out`.

The comment in the same branch says that the following field stays readable, yet the test only compares `r.start` with a computed position. The byte 0x77 is already there for this purpose. Reading it with `decode_uint8` makes the claim a real check: with 12 records the cursor stands at 73, and the next byte must be 0x77. The position check stays, since it gives a clearer message when the step is wrong.

For the text form, `parse` is covered, but a host without a port is not. `parse_host` and `host_string` should be inverses for a valid dotted host, and adding port 65535 also exercises the upper end of the port range through `to_string` and `parse`. For malformed hosts I stay with the kinds of input that `parse` already has to reject, namely an octet of 256, too few octets, too many and an empty one. `parse_host` is probably what `parse` relies on, so these expectations should hold for both.

The key text test has a small blind spot. The first eight digits are 01091119, which contain no letters, so upper-case output would pass the comparison, and a decoder that accepts both cases would not reveal it either. The last byte of that key is 249, so the text must end in f9, and checking this pins the lower-case form that the header promises. For rejection, 64 letters g fail at the very first character, whereas 63 good digits followed by a single g require the parser to look at the last position too.

For key pairs, the present test shows that the public key sits in the second half of the secret. The header also says that the first half is the seed and that `from_secret` accepts the 64 bytes. Starting from a fixed seed keeps this deterministic: the first 32 bytes must equal the seed, and the pair rebuilt from the secret must match in all 32 public and 64 secret bytes. I would keep this as a separate test, so that a failure names either the layout or the rebuilding.

All of this rests on functions that the header already declares, so the production code does not have to change. The opening comment needs adjusting, because it speaks of a single last test for key pairs and describes lists only as too long or cut off. I use fatal assertions for the measured size, so that a wrong size stops the test before the writer touches the buffer. The other comparisons can mostly remain non-fatal, so that one run shows as many differences as possible.

@@ -1,7 +1,7 @@
 /*
  * Covers the records built on the compact codec: addresses in wire and text form, address lists
- * that may be too long or cut off, and the hex form of keys. A last test checks how an Ed25519 key
- * pair is laid out.
+ * that are written and read back, too long or cut off, and the hex form of keys. The last tests
+ * check how an Ed25519 key pair is laid out and that it can be rebuilt from its secret key.
  */
 #include "encoding/records.h"
 
@@ -15,9 +15,14 @@
 TEST(IPv4Address, WireAndTextForms) {
   IPv4Address a = IPv4Address::from(10, 0, 1, 2, 49737);
   EXPECT_EQ(a.to_string(), "10.0.1.2:49737");
-  uint8_t out[6];
-  CompactState s{0, 6, out};
-  encode_ipv4_address(&s, a);
+  // Measure first, then write into exactly that many bytes, as a message does.
+  CompactState s;
+  ASSERT_EQ(preencode_ipv4_address(&s, a), 0);
+  ASSERT_EQ(s.end, kIPv4AddressWireSize);
+  uint8_t out[kIPv4AddressWireSize];
+  s.buffer = out;
+  ASSERT_EQ(encode_ipv4_address(&s, a), 0);
+  EXPECT_EQ(s.start, s.end);
   // The port is little-endian on the wire: 49737 is 0xC249, so 49 goes before C2.
   const uint8_t expect[] = {10, 0, 1, 2, 0x49, 0xC2};
   EXPECT_EQ(0, memcmp(out, expect, 6));
@@ -33,6 +38,21 @@
   for (const char* bad : {"10.0.0.256:1", "host:1", "10.0.0.1", "10.0.0.1:70000", "1.2.3:4", "1.2.3.4.5:6",
                           "1..2.3:4", ""}) {
     EXPECT_FALSE(IPv4Address::parse(bad).has_value()) << bad;
+  }
+}
+
+TEST(IPv4Address, HostRoundTrip) {
+  for (const char* host : {"0.0.0.0", "10.0.1.2", "255.255.255.255"}) {
+    std::optional<IPv4Address> a = IPv4Address::parse_host(host, 65535);
+    ASSERT_TRUE(a.has_value()) << host;
+    EXPECT_EQ(a->host_string(), host);
+    EXPECT_EQ(a->to_string(), std::string(host) + ":65535");
+    std::optional<IPv4Address> b = IPv4Address::parse(a->to_string());
+    ASSERT_TRUE(b.has_value()) << host;
+    EXPECT_EQ(*b, *a);
+  }
+  for (const char* bad : {"10.0.0.256", "1.2.3", "1.2.3.4.5", "1..2.3"}) {
+    EXPECT_FALSE(IPv4Address::parse_host(bad, 1).has_value()) << bad;
   }
 }
 
@@ -69,14 +89,44 @@
     size_t stored = 99;
     EXPECT_EQ(decode_ipv4_list(&r, out, c.capacity, &stored), c.result);
     EXPECT_EQ(stored, c.stored);
+    // The kept entries must be right whether or not the list was cut off.
+    for (size_t i = 0; i < c.stored; ++i) {
+      EXPECT_EQ(out[i], IPv4Address::from(1, 2, 3, static_cast<uint8_t>(i), static_cast<uint16_t>(i))) << i;
+    }
     if (c.result == 0) {
       // Twelve records end at 1 + 6 * 12 = 73 although only eight were stored, so the following
       // field stays readable.
       EXPECT_EQ(r.start, 1 + 6 * c.count);
-      if (c.stored > 7) EXPECT_EQ(out[7].host[3], 7);
+      uint8_t next = 0;
+      EXPECT_EQ(decode_uint8(&r, &next), 0);
+      EXPECT_EQ(next, 0x77);
     } else {
       EXPECT_EQ(r.start, r.end);
     }
+  }
+}
+
+TEST(IPv4AddressList, WritesWhatItMeasures) {
+  // The count takes one byte up to 252 and three from 253; ports above 255 need both their bytes.
+  for (size_t count : {0u, 1u, 252u, 253u, 300u}) {
+    std::vector<IPv4Address> list;
+    for (size_t i = 0; i < count; ++i) {
+      list.push_back(IPv4Address::from(1, 2, 3, static_cast<uint8_t>(i), static_cast<uint16_t>(i)));
+    }
+    CompactState s;
+    ASSERT_EQ(preencode_ipv4_list(&s, list.data(), count), 0);
+    ASSERT_EQ(s.end, (count < 253 ? 1 : 3) + 6 * count);
+    std::vector<uint8_t> bytes(s.end);
+    s.buffer = bytes.data();
+    ASSERT_EQ(encode_ipv4_list(&s, list.data(), count), 0);
+    EXPECT_EQ(s.start, s.end);
+    if (count < 253) EXPECT_EQ(bytes, address_list(count, count));
+    CompactState r = compact_reader(bytes.data(), bytes.size());
+    std::vector<IPv4Address> back(count);
+    size_t stored = 99;
+    ASSERT_EQ(decode_ipv4_list(&r, back.data(), back.size(), &stored), 0);
+    EXPECT_EQ(stored, count);
+    EXPECT_EQ(back, list);
   }
 }
 
@@ -89,9 +139,22 @@
   EXPECT_EQ(hex.substr(0, 8), "01091119");
   EXPECT_EQ(key_short(k), "01091119");
   EXPECT_EQ(*key_from_hex(hex), k);
-  // 63 digits, then 64 characters that are not hex.
+  // The last byte is 249, so the text ends in a letter, which must be lower-case.
+  EXPECT_EQ(hex.substr(62), "f9");
+  // One wrong digit in the last place, 63 digits, then 64 characters that are not hex.
+  EXPECT_FALSE(key_from_hex(hex.substr(0, 63) + "g").has_value());
   EXPECT_FALSE(key_from_hex(hex.substr(1)).has_value());
   EXPECT_FALSE(key_from_hex(std::string(64, 'g')).has_value());
+}
+
+TEST(Ed25519KeyPair, RebuiltFromSecret) {
+  uint8_t seed[32] = {7};
+  Ed25519KeyPair kp = Ed25519KeyPair::from_seed(seed);
+  // The secret key is the seed followed by the public key, so it is enough to rebuild the pair.
+  EXPECT_EQ(0, memcmp(kp.secret_key, seed, 32));
+  Ed25519KeyPair again = Ed25519KeyPair::from_secret(kp.secret_key);
+  EXPECT_EQ(0, memcmp(again.public_key, kp.public_key, 32));
+  EXPECT_EQ(0, memcmp(again.secret_key, kp.secret_key, 64));
 }
 
 TEST(Ed25519KeyPair, SecretEndsWithPublic) {
